When StorageEngine looks up what the nodes of a write replace, one failed read of the default partition makes every node in that read look new, even those whose stored value is perfectly readable. Their old fields and edges are then never taken out of the counts or the edge and scalar indexes, which go on listing them. A read failure should cost only the nodes whose own value cannot be read; the others in the same probe should still get their previous version. Probes whose read succeeds, and probes that read a single key, should behave as they do today.

The probe tells a write what each of its nodes replaces, and the comment at the top of the file says why: the counts and the edge and scalar indexes have to lose the previous version's fields and edges. For the nodes that neither the open transaction nor the node cache decides, the answer comes from the default partition through one `get_many` over all remaining keys. When that call fails, `if (!found) return out;` ends the probe, and every node still pending is reported as having no previous version.

The comment above that call justifies this by saying that a failed read leaves every entry absent, as a failed single read would leave its own. The two cases differ in scope, though. A failed single read loses one answer, while a failed chunk read loses the answers of all nodes that were asked along with the bad one. `get_many` returns one Result for the whole request, so the error does not tell the probe which key caused it, and a single unreadable value is probably enough to fail the request in a persistent backend.

Take a chunk of three nodes with ids 7, 8 and 9, all stored and none of them decided by the transaction or the cache. Suppose the value of 8 cannot be read and `get_many` fails because of it. Under the present lines `out` comes back as none, none, none. The write then treats 7 and 9 as new nodes, so whatever fields and edges they had before are not removed from the counts and indexes. With the new lines the result is the metadata of 7, none, and the metadata of 9.

An absent entry is not an error to the caller, it is a valid answer that means nothing was there before. That makes the loss silent: the write probably succeeds and leaves stale index entries for nodes that were perfectly readable. The batch insert reaches this code through `probe_existing`, and the plain insert hands over its whole list of nodes, so both can have many keys in one read. A delete probes a single node.

The fix I want is a fallback. The chunk is still read with one `get_many`, and only when that fails does the probe ask for each key with `get`. A key whose own `get` fails stays absent, which keeps the rule that a read failure counts as none but applies it to the one node concerned. The ordinary path keeps its single request, so the cost of the extra reads falls only on a probe that has already hit a failure.

Reading every key with `get` from the start would also isolate failures, but it would give up the single request for the chunk on every healthy write. Halving the failed request until the bad key is found needs fewer reads when one key is bad, yet it adds recursion to a path that should rarely run. Returning the error to the caller would change the signature and the documented contract of the probe, and it would make writes fail that go through today. The fallback at key level is the smallest change that gives the right answer.

One case deserves an exception. When only one key is requested, the failed `get_many` already is that key's own read, and a second attempt would only repeat it. `read_stored` therefore returns right away in that case, with the entry absent. Deletes and inserts of one node thus issue exactly the backend request they issue now, including when it fails.

The matching of pairs to keys has to survive the move unchanged. `get_many` answers in request order with present keys only, so the loop advances through the found pairs only when the key matches. With keys for 7, 8 and 9 and pairs found for 7 and 9, the first pair goes to index 0, index 1 is skipped, and the second pair goes to index 2, both before and after. A key asked twice comes back twice and fills both of its positions; in the fallback it is simply read twice, with the same outcome.

Since values can now arrive in two ways, I separate reading from decoding. `read_stored` returns one optional value per key, aligned with `keys`, and `meta_from_payload` turns a value into an `ExistingMeta`, or into none when `deserialize_node_payload` refuses it. A value that does not decode already affects only its own node today, and that stays so. The probe itself then just walks `pending` and assigns the decoded result to `out[pending[p]]`.

If the backend is failing altogether, the fallback issues one more read per pending key, and all of them fail too. The result is the same all-absent answer as now, reached more slowly, and the number of reads is bounded by the number of keys. The fallback reads are also separate requests, so they are not one moment of the partition as a batch read may be. Writers are probably kept apart by the insert lock while they probe, but that is worth checking against the callers.

A test should use a backend whose `get_many` fails for a request of several keys and whose `get` fails for one chosen key. It should store three nodes with distinct fields, keep them out of the cache, probe them together, and expect the first and third previous versions with their fields and edges and none for the second. A second check should probe one node with a failing `get_many` and expect none without any call to `get`. A third should cover a successful read with one key absent and one key repeated, to pin down the alignment. The comments that describe the failure rule need to change as well, because they state the old scope.

@@ -1,7 +1,8 @@
 // StorageEngine::probe_existing_for_batch and probe_existing: what each node of a write
 // replaces, so that the counts and the edge and scalar indexes can lose the previous version's
 // fields and edges. Sources in order: the single open transaction's buffered writes, the node
-// cache, the default partition.
+// cache, the default partition. A stored value that cannot be read or decoded counts as no
+// previous version for its own node, not for the nodes probed with it.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 ExistingMeta meta_of(const UnifiedNode& node) { return ExistingMeta{node.edges, node.fields}; }
+
+// The previous version that a value of the default partition holds; none when it does not decode.
+std::optional<ExistingMeta> meta_from_payload(const std::string& payload) {
+  auto meta = deserialize_node_payload(as_bytes(payload));
+  if (!meta) return std::nullopt;
+  return ExistingMeta{std::move(meta->edges), std::move(meta->fields)};
+}
 
 // The newest buffered write of each node of the chunk in the single open transaction decides
 // it: an insert gives its node, a delete gives none. Returns which nodes were decided.
@@ -35,10 +43,33 @@
   return resolved;
 }
 
+// The default partition's value of each key, in the order of `keys`; none for a key that is
+// absent or cannot be read. One read for all keys; only when that fails is each key read on its
+// own, since the failure does not say which key it is about.
+std::vector<std::optional<std::string>> read_stored(const StorageBackend& backend,
+                                                    const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string>> values(keys.size());
+  if (auto found = backend.get_many(BackendPartition::Default, keys)) {
+    // get_many answers in request order, present keys only (a key asked twice comes twice).
+    size_t f = 0;
+    for (size_t k = 0; k < keys.size() && f < found->size(); ++k) {
+      if ((*found)[f].first != keys[k]) continue;
+      values[k] = std::move((*found)[f].second);
+      ++f;
+    }
+    return values;
+  }
+  if (keys.size() == 1) return values;  // the failed read was this key's own
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (auto one = backend.get(BackendPartition::Default, keys[k])) values[k] = std::move(*one);
+  }
+  return values;
+}
+
 }  // namespace
 
 // From the single open transaction's buffered writes, else the node cache (a deleted copy means
-// none), else the default partition.
+// none), else the default partition (a value that cannot be read means none for its node alone).
 std::vector<std::optional<ExistingMeta>> StorageEngine::probe_existing_for_batch(
     std::span<const UnifiedNode> chunk) const {
   std::vector<std::optional<ExistingMeta>> out(chunk.size());
@@ -66,18 +97,9 @@
     keys.push_back(node_key(chunk[i].id));
   }
   if (keys.empty()) return out;
-  // One read for the chunk; a failed read leaves every entry absent, as a failed single read
-  // would leave its own.
-  auto found = backend_->get_many(BackendPartition::Default, keys);
-  if (!found) return out;
-  // get_many answers in request order, present keys only (a key asked twice comes twice).
-  size_t f = 0;
-  for (size_t p = 0; p < pending.size() && f < found->size(); ++p) {
-    if ((*found)[f].first != keys[p]) continue;
-    if (auto meta = deserialize_node_payload(as_bytes((*found)[f].second))) {
-      out[pending[p]] = ExistingMeta{std::move(meta->edges), std::move(meta->fields)};
-    }
-    ++f;
+  const std::vector<std::optional<std::string>> stored = read_stored(*backend_, keys);
+  for (size_t p = 0; p < pending.size(); ++p) {
+    if (stored[p]) out[pending[p]] = meta_from_payload(*stored[p]);
   }
   return out;
 }
